Records typed with a Chinese input method often carry full-width punctuation, and the PGN reader rejects it around the moves. Full-width parentheses and braces should enclose variations and comments as the ASCII ones do. Full-width "！" and "？" should be passed over after a move, as should full-width dots or an ellipsis standing for an omitted move. Full-width results such as "１－０", in the moves or in the Result tag, should be recorded in the ASCII spelling. A comment inside a nested variation should also end at its first closing brace, which it fails to do today.

The reader is already half prepared for Chinese typing. The number expression in readWord accepts the digits ０ to ９ and the stops "．" and "、", so "１．" is taken off a word like "1.". The other punctuation around the moves is compared with ASCII characters only. endsWord, the bracket branches in run, the annotation loop and isResult each test literal ASCII. One full-width parenthesis therefore spoils a record whose moves are otherwise readable.

Take the text "1.炮二平五！（1...马2进3）马8进7 １－０". Under the present endsWord neither "！" nor "（" ends a word, so the first word runs to the blank and is "1.炮二平五！（1...马2进3）马8进7". The number comes off, the rest is no result, and it ends in "7", so nothing is chopped. playWord receives the whole tail. parseChineseMove promises nothing for text that is not a move, so the reader probably reports NotAMove on line 1.

With the new behaviour the first word stops at "（" and is "1.炮二平五！". Taking off the number leaves "炮二平五！", and the annotation loop removes "！", so playWord gets "炮二平五". The variation in full-width parentheses is skipped, and "马8进7" is the next word. Then "１－０" is recognised as a result and game_.result becomes "1-0". The record holds two moves, which is what the person typing it meant.

The basis is one small function, narrow, which maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and returns any other character unchanged. The obvious alternative is to normalise the whole text before reading, as is done for line ends. I decide against that because it would also rewrite player names and event titles in tags, and the words quoted in error reports. It would even turn a full-width brace inside an ordinary comment into one that closes it. Applying narrow only where a character is tested avoids all of this.

The skipping function needs more than a wider comparison. Today it takes the closing character and a starting depth from its caller, and the caller has to know which bracket it stands on. With two widths there would be four such calls. The function already reads the opening bracket from text_[i_] for its error, so it can derive the closing one itself. I rename it skipBrackets, drop both parameters and let closerOf give the matching bracket.

A bracket closes only in the width it opened in. Accepting either width would be more forgiving, but it would change comments that read correctly today: "{see ｝ here}" ends at the ASCII brace now and must still do so. It would also go wrong for "（a (b) c）", where the inner ")" would end the outer variation too early. Matching by width keeps the rule simple, and a missing partner is still reported as Unclosed on the line where the bracket opened.

The depth parameter also hides a real fault. When a variation meets "{", it calls skipTo(u'}', depth) with its own current depth. At depth 1 this is harmless. Inside a nested variation the depth is 2, so the first "}" only lowers it to 1 and the comment carries on. The comment in the function says that the first "}" ends a comment, which is not true at that depth. Since I am changing how this call works anyway, each call now starts from a local depth of 1.

Here is an input that shows the fault: "1.h2e2 (1...h9g7 (1...b9c7 {natural} 2.h0g2) 2.b0c2) h9g7". At "{" the depth is 2, and after "}" it is 1. No second "}" follows, so the present function runs to the end of the text and reports Unclosed with "{" as its text. With a separate depth, the comment ends after "natural", the two parentheses close the variations, and "h9g7" is left to be read as Black's move.

Inside a variation of either width, a comment of either width is skipped whole, so a parenthesis written in the comment cannot close the variation. One consequence is that a lone "｛" inside an ASCII variation, which is plain skipped text today, becomes an unclosed comment. I accept that, because it is exactly how a lone "{" is treated there already. A different rule for the full-width brace would be hard to explain.

I leave out the full-width semicolon on purpose. An ASCII ";" starts a comment that runs to the end of the line, but "；" could easily be typed as a separator between two moves. Reading it as a comment would silently drop the second move, which is worse than an error naming the word. The same caution applies to "［": endsWord still stops only at the ASCII "[", because tags have their own expression and their brackets are a separate matter.

endsWord and the branches in run have to agree. If endsWord stopped at a character that no branch consumes, the word branch would probably start on it, read an empty word and never advance. So each full-width bracket added to endsWord, namely "｛", "（" and "）", has its branch in run. A stray "）" is passed over as ")" is today. A stray "｝" is still part of a word, just like "}".

For omitted moves, a word consisting only of "." is ignored today, but "．．．" or "……" standing alone goes on to be read as a move. isStop covers the ASCII stop, the full-width stop and the ellipsis U+2026, and the test becomes std::all_of over the word. The number expression gains the ellipsis as well, so that "1…马8进7" loses its number and dots together. An empty word is still caught first, and "$1" is still ignored.

The comment on GameRecord::result says it is one of the four ASCII spellings or empty. Storing the word as typed would break that for "１－０", so resultOf returns the ASCII text, or an empty string when the text is no result. The Result tag goes through it too, because today `[Result "１－０"]` puts the full-width value into game_.result. A value that is no known result stays as written, and the entry in tags keeps the original characters in every case.

Tests should pin down the two inputs above with their moves and result, and each of the four results in full width, both as a word and in a tag. They should also check that "{see ｝ here}" still ends at "}", that "（" without a partner gives Unclosed on its opening line, and that "；" between two moves is still refused. Purely ASCII text goes through the same comparisons with the same values, apart from the comment in a nested variation. The round trip in the fuzz target should therefore be unaffected, though it still has to be run.

@@ -2,8 +2,9 @@
  * Reads the first game of PGN text into a GameRecord. readPgn normalises line ends and hands the
  * text to a Reader, which walks it once and counts lines for its error reports. Tags before the
  * moves are collected, and a FEN tag resets the start position. Comments, variations and
- * annotation marks are passed over. Each move word is matched as ICCS, WXF or Chinese notation
- * against the position as played, then stored packed. Reading stops at a result word or at a tag
+ * annotation marks are passed over, and their brackets and marks may be full-width, as Chinese
+ * input methods type them. Each move word is matched as ICCS, WXF or Chinese notation against the
+ * position as played, then stored packed. Reading stops at a result word or at a tag
  * after the moves, and the caller's record changes only on success.
  */
 #include "records/pgn_reader.h"
@@ -23,13 +24,53 @@
 // Far more half-moves than any game; a longer list is not a game record.
 constexpr long kMaxPlies = 10000;
 
-bool isResult(const QString& word) {
-    return word == u"1-0" || word == u"0-1" || word == u"1/2-1/2" || word == u"*";
-}
-
-// Where a word of the moves ends: at a blank or where a comment, variation or tag begins.
+// The ASCII character behind a full-width form (U+FF01..U+FF5E), which Chinese input methods type
+// for brackets, digits and marks; any other character comes back as it is.
+QChar narrow(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+// The result that a word or a Result tag gives, in the ASCII spelling that GameRecord keeps, also
+// when it is typed in full-width characters; empty when the text is no result.
+QString resultOf(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = narrow(c);
+    const bool known =
+        ascii == u"1-0" || ascii == u"0-1" || ascii == u"1/2-1/2" || ascii == u"*";
+    return known ? ascii : QString();
+}
+
+// One of the dots that stand for a move left out, as in "..." or an ellipsis.
+bool isStop(QChar c) {
+    return narrow(c) == u'.' || c == u'…';
+}
+
+bool isAnnotation(QChar c) {
+    return narrow(c) == u'!' || narrow(c) == u'?';
+}
+
+// The bracket that ends a comment or variation, of the same width as the one that opens it.
+QChar closerOf(QChar open) {
+    switch (open.unicode()) {
+        case u'(':
+            return u')';
+        case u'（':
+            return u'）';
+        case u'{':
+            return u'}';
+        default:
+            return u'｝';
+    }
+}
+
+// Where a word of the moves ends: at a blank or where a comment, variation or tag begins. A
+// full-width semicolon does not end one: it may stand between two moves, and taking it for a
+// comment would silently drop the second.
 bool endsWord(QChar c) {
-    return c.isSpace() || c == u'{' || c == u';' || c == u'(' || c == u')' || c == u'[';
+    const QChar n = narrow(c);
+    return c.isSpace() || n == u'{' || c == u';' || n == u'(' || n == u')' || c == u'[';
 }
 
 class Reader {
@@ -41,7 +82,7 @@
 
 private:
     bool fail(PgnError::Fault fault, int line, const QString& what, const QString& reason = {});
-    bool skipTo(QChar close, int depth);
+    bool skipBrackets();
     bool readTag();
     bool readWord(const QString& word, int line);
     bool playWord(const QString& word, int line);
@@ -67,27 +108,33 @@
     return false;
 }
 
-// Passes over a comment "{...}" or a variation "(...)", variations nested and holding comments.
-bool Reader::skipTo(QChar close, int depth) {
+// Passes over the comment "{...}" or variation "(...)" that opens at i_, variations nested and
+// holding comments. Both may be written in full-width brackets.
+bool Reader::skipBrackets() {
     // An unclosed error reports the line where the bracket opened, not the line where the text ran
     // out.
     const int opened = line_;
     const QChar open = text_[i_];
+    // Only a bracket of the same width closes or nests; the other width is plain text here.
+    const QChar close = closerOf(open);
+    const bool variation = narrow(open) == u'(';
+    int depth = 1;
     ++i_;
     while (i_ < text_.size()) {
         const QChar c = text_[i_];
         if (c == u'\n') ++line_;
         // Inside a variation, a comment is skipped whole so that a ')' written in it cannot close
-        // the variation; the nested call advances i_ and line_ itself.
-        if (close == u')' && c == u'{') {
-            if (!skipTo(u'}', depth)) return false;
+        // the variation; the nested call advances i_ and line_ itself. It also counts its own
+        // depth, so the comment ends at its first '}' however deep the variation is.
+        if (variation && narrow(c) == u'{') {
+            if (!skipBrackets()) return false;
             continue;
         }
         ++i_;
         // For "(a (b) c)" depth goes 1, then 2 at the inner '(', 1 at the first ')', and 0 at the
         // last. Comments do not nest, so the first '}' ends one.
         if (c == close && --depth == 0) return true;
-        if (close == u')' && c == u'(') ++depth;
+        if (variation && c == open) ++depth;
     }
     return fail(PgnError::Unclosed, opened, QString(open));
 }
@@ -123,14 +170,17 @@
         game_.start = *start;
         pos_ = *start;
     } else if (name == u"Result" && game_.result.isEmpty()) {
-        game_.result = value;
+        // A known result is kept in its ASCII spelling; any other value stays as written.
+        const QString result = resultOf(value);
+        game_.result = result.isEmpty() ? value : result;
     }
     return true;
 }
 
 bool Reader::readWord(const QString& raw, int line) {
-    // "12." or "12..." before a move, also with full-width digits and stops as Chinese has them.
-    static const QRegularExpression number(QStringLiteral(R"(^[0-9０-９]+\s*[.．、]+)"));
+    // "12." or "12..." before a move, also with full-width digits and stops or an ellipsis, as
+    // Chinese has them.
+    static const QRegularExpression number(QStringLiteral(R"(^[0-9０-９]+\s*[.．、…]+)"));
     QString word = raw;
     const auto n = number.match(word);
     // A move number alone, as in "12." followed by a blank, already marks the moves as begun.
@@ -140,14 +190,15 @@
     }
     // An empty remainder, a numeric annotation such as "$1", or a word made only of dots is passed
     // over.
-    if (word.isEmpty() || word.startsWith(u'$') || word.count(u'.') == word.size()) return true;
-    if (isResult(word)) {
-        game_.result = word;
+    if (word.isEmpty() || word.startsWith(u'$') || std::all_of(word.begin(), word.end(), isStop))
+        return true;
+    if (const QString result = resultOf(word); !result.isEmpty()) {
+        game_.result = result;
         done_ = true;
         return true;
     }
-    // Annotation marks; "+" and "-" are WXF's own and stay.
-    while (word.endsWith(u'!') || word.endsWith(u'?'))
+    // Annotation marks, full-width or not; "+" and "-" are WXF's own and stay.
+    while (!word.isEmpty() && isAnnotation(word.back()))
         word.chop(1);
     if (word.isEmpty()) return true;
     inMoves_ = true;
@@ -202,11 +253,9 @@
             // The rest of the line is a comment; a line starting with "%" is passed over whole.
             const qsizetype end = text_.indexOf(u'\n', i_);
             i_ = end < 0 ? text_.size() : end;
-        } else if (c == u'{') {
-            if (!skipTo(u'}', 1)) return false;
-        } else if (c == u'(') {
-            if (!skipTo(u')', 1)) return false;
-        } else if (c == u')') {
+        } else if (narrow(c) == u'{' || narrow(c) == u'(') {
+            if (!skipBrackets()) return false;
+        } else if (narrow(c) == u')') {
             ++i_;
         } else if (c == u'[') {
             if (inMoves_) break;  // the next game's tags
